When the daemon answers with a property list whose top level is not a dictionary, the error says only "usbmuxd reply is not a dictionary". An array, a string and a number all give the same text, so a log does not show what arrived. The error should also name the type that was received, without its contents, and remain a property-list error.

parse_reply_body parses the body and then asks the resulting value for a plist::Dictionary. If the value holds anything else, as returns a null pointer and the function fails with the fixed text "usbmuxd reply is not a dictionary". At that moment the value is fully parsed and knows its own type, but the error drops that knowledge. The connection reads its replies through this function, so a person looking into a misbehaving daemon probably has little more than this text to start from. An array where a dictionary was expected suggests a different fault from a bare string or an integer.

I want to keep the present wording as the beginning of the text and append the type, so anything that looks for the existing phrase still finds it. The error is still built with TethraError::plist, so code that branches on the error kind needs no change. Only the text differs, and only for a body that parses but has the wrong top level. A body that does not parse keeps the parser's own reason, and a dictionary is still moved out and returned as before.

Value already exposes its variant through storage(), so a small visitor in an anonymous namespace can supply the name. I prefer this to a chain of as<T>() tests, because std::visit requires the visitor to accept each alternative, whereas a chain would need a vague fallback for a type somebody forgot. The visitor therefore also has an overload for plist::Dictionary, although this error path cannot reach it. Another option is plist::to_debug_line, which would show the whole value on one line. I decide against it: a reply may be large or carry pairing data, and the type alone answers the question of what kind of thing arrived.

Take an XML property list whose top level is an array holding one integer. Today it gives "usbmuxd reply is not a dictionary"; afterwards it gives "usbmuxd reply is not a dictionary but an array". A property list that is just the string "OK" gives the same short text today and will end in "but a string", with the string itself left out. The two numeric types stay distinct as well: plist::Integer is reported as "an integer" and double as "a real number". The bool overload does not capture either of them, since each alternative has an overload that matches its type exactly.

The visitor returns std::string_view, so I include that header along with the one for std::visit; fmt is already available for building the text. A test should pass bodies with an array, a string, an integer and a boolean at the top level, and check both the Plist kind and the type named in the text. It should also check that the string's contents do not appear there, and that a dictionary body still parses.

@@ -8,6 +8,8 @@
 #include "tethra/usbmuxd/raw_packet.hpp"
 
 #include <limits>
+#include <string_view>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -71,11 +73,33 @@
   return h.size - static_cast<std::uint32_t>(header_size);
 }
 
+namespace {
+
+// Names the type of a property-list value, article included, for error texts. It tells the type
+// and not the contents, which can be large or hold pairing data. std::visit needs an overload for
+// each type a value can hold, so the dictionary is named too.
+struct TypeName {
+  std::string_view operator()(bool) const { return "a boolean"; }
+  std::string_view operator()(plist::Integer) const { return "an integer"; }
+  std::string_view operator()(double) const { return "a real number"; }
+  std::string_view operator()(const std::string&) const { return "a string"; }
+  std::string_view operator()(const plist::Data&) const { return "a data block"; }
+  std::string_view operator()(plist::Date) const { return "a date"; }
+  std::string_view operator()(plist::Uid) const { return "a UID"; }
+  std::string_view operator()(const plist::Array&) const { return "an array"; }
+  std::string_view operator()(const plist::Dictionary&) const { return "a dictionary"; }
+};
+
+}  // namespace
+
 Result<plist::Dictionary> parse_reply_body(std::span<const std::uint8_t> body) {
   auto value = plist::parse(body);
   if (!value) return fail(TethraError::plist(value.error().reason));
   auto* dictionary = value->as<plist::Dictionary>();
-  if (dictionary == nullptr) return fail(TethraError::plist("usbmuxd reply is not a dictionary"));
+  if (dictionary == nullptr) {
+    return fail(TethraError::plist(
+        fmt::format("usbmuxd reply is not a dictionary but {}", std::visit(TypeName{}, value->storage()))));
+  }
   return std::move(*dictionary);
 }
 
